A newly built window shows 100 in the Delay field even when PlaybackSettings.NoteDuration holds another value, so the field and the setting disagree until someone edits the field. The field should start from the setting, and a setting outside 100 to 10000 should be brought within that range in both places.

CreatePlayControls builds CedDelay with an increment of 100, a minimum of 100 and a maximum of 10000, and the field starts at that minimum. OnChange is assigned only afterwards, so the first value never reaches PlaybackSettings.NoteDuration. ApplyStartupSettings then carries AutoTempo into its check box, but it does nothing for the Delay field. With NoteDuration at its default of 100 the two happen to agree. With any other value at construction, for instance when a second window is built in the same process after the delay was changed, they do not. Play reads its length from the field, while a piano key probably uses the setting, so the same window can give two different lengths.

ApplyStartupSettings is the right place for this, because its job is already to bring the stored settings into the controls, and it runs after the controls exist. I could pass NoteDuration into PlaceSpinEdit as a starting value instead, but that helper also serves CedFreq, which has no matching setting. An out-of-range setting would also still need correcting separately. SetValue already applies the field's own limits, so I need no second copy of 100 and 10000.

The awkward case is a setting below the minimum. With NoteDuration at 5, the field shows 100 today and the setting stays 5. SetValue alone does not cure that: it limits 5 to 100, the text is already "100", and an unchanged text raises no OnChange. I therefore store CedDelay->Value() back explicitly, which leaves 100 in both places. With NoteDuration at 500, the field shows 100 today and will show 500, with the setting still 500. A setting of 20000 becomes 10000 in both.

ApplyStartupSettings now depends on CreatePlayControls as well, so its comment has to say so; the window's constructor already calls that function earlier. A test should build a window with NoteDuration set to 500, 5 and 20000 and compare both the field and the setting. It should include the default of 100, where nothing changes. The case of 5 matters most, because it fails if the explicit store is missing.

@@ -103,6 +103,8 @@
     CedFreq = PlaceSpinEdit(c, 8, 24, 89, 22, 10, 37, 32767);
     TabOrder(CedFreq, 1);
 
+    // The minimum holds only until ApplyStartupSettings puts PlaybackSettings.NoteDuration in its
+    // place.
     CedDelay = PlaceSpinEdit(c, 136, 24, 65, 22, 100, 100, 10000);
     CedDelay->OnChange = [this](TObject* sender) { CedDelayChange(sender); };
     TabOrder(CedDelay, 2);
@@ -164,10 +166,17 @@
         control->setObjectName(QLatin1String(name));
 }
 
-// Needs the controls and handlers of CreateSequenceControls. The click stores the setting back as
-// 1 or 0, so an AutoTempo of 5 checks the box and becomes 1.
+// Needs CedDelay from CreatePlayControls, and the controls and handlers of CreateSequenceControls.
+// The check box's click stores its setting back as 1 or 0, so an AutoTempo of 5 checks the box and
+// becomes 1.
 void TMain::ApplyStartupSettings()
 {
+    // SetValue brings the setting within the field's limits, but raises no OnChange when the text
+    // stays the same: a NoteDuration of 5 gives the 100 already there. So the limited value is
+    // stored back here, and the field and the setting agree from the start.
+    CedDelay->SetValue(PlaybackSettings.NoteDuration);
+    PlaybackSettings.NoteDuration = CedDelay->Value();
+
     // The box is stored unchecked, so a set AutoTempo raises its click once.
     ckbxTempo->SetChecked(PlaybackSettings.AutoTempo != 0);
     // If this raises OnChange, trkbarBeatChange writes the slider's position back into Beat.
